When a check in the journal tests for orlent-cli fails, its message often hides the cause. In the FIFO test each failed check shows either standard output or standard error, never both. In the kill test, a wait for the two answering terminals that runs out is not mentioned, the run's exit code goes unchecked, and a journal mismatch prints only the two parsed maps. I want failures to show the exit code and both outputs, which terminal was not done and how far it got, whether the run ended before the kill, and the journal's raw text. Every present check must stay.

Both tests run orlent-cli as a child process and judge it by its output, and the kill test also by the journal it leaves. The checks themselves are sound, but several of them drop the very evidence that someone would need after a failure. Since the tests depend on a child process, a simulator and time limits, a failure may be hard to repeat, so the first message should carry as much of the cause as the test already holds.

In the FIFO test, the check on `run.exitCode` prints only `run.err`, while the check on `reports` and the one on the disconnect line print only `run.out`. `RunProcess` puts its note about an exceeded time limit into standard error. A run that is held up by the FIFO therefore explains itself under the first check, but the two later ones show a cut-off log with no hint of the limit. The first check, in turn, hides how far the log had got.

Take a run that exits with code 1, writes `cannot connect` to standard error and leaves standard output empty. At present the exit code check prints `cannot connect`, and the `reports` check finds 0 instead of 1 and adds an empty text. With the new lines, each of the three checks prints `exit code 1`, the empty standard output under its heading and `cannot connect` under the other heading. A small `Describe` function builds that text from a `ProcessResult`, so both tests word it in the same way.

The kill test has a quieter gap. The lambda `done` returns a plain `bool`, and the loop that polls it ends either because the terminals are done or because the 30 seconds of `deadline` have passed. Both endings lead to the same `killed = true` and the same SIGKILL, so nothing records which of them happened. A slow or stuck terminal then appears only as a difference in the final comparison, where it looks just like a journal that lost lines. Those are different faults, and this test exists to detect the second one.

I could keep `done` and add a flag for the timeout, but the flag would say only that time ran out. The lambda already looks up each terminal and its last line, so it can return that knowledge instead. I rename it `unfinished` and let it return a text that is empty once both terminals have reached their disconnect line. The loop stores the latest result in `waitingFor`, and a check after the run expects it to be empty.

Suppose the last journal line of 127.0.0.4 is `- Success to Send Plu (12)` when the deadline passes, and 127.0.0.3 is done. At present `done` returns `false`, the run is killed and no message mentions the wait. With the new lines `waitingFor` holds `127.0.0.4 has got to: - Success to Send Plu (12)`, and the test prints it under `not done within the wait:`. If that terminal has no entry at all, the text says that it has no line in the journal. That case needs its own branch, because there is no last line to quote and the iterator must not be dereferenced.

The new check on `waitingFor` rejects nothing that passes today. The expected map already demands `- Success to Disconect` as the last line of both terminals, which is the same condition that `unfinished` tests. The only exception is a terminal that finishes between the last poll and the signal, after a full 30 seconds of waiting, and I accept that.

The kill test also never looks at `run.exitCode`. `RunProcess` gives -1 when a signal ended the process, so a run that exits by itself with code 0 or 1 before the kill is detectable, yet today nothing points at it. I add a check for -1 with the message that the run ended before the kill. The value should hold for the program as it stands, because the first terminal never answers and the answer timeout is 600000 ms, far longer than the wait. -1 also covers a run that `RunProcess` itself kills at its limit, but the note in standard error tells that apart, and `Describe` prints it.

The last comparison sets the parsed journal against `expected`, and on failure it prints two maps of line lists. `JournalByTerminal` probably passes over whatever does not have the form of a stamped, complete line, so a line torn by the kill would be missing from the map without explanation. I do not want to turn such leftovers into a failure here, because whether the program ever writes an unstamped line still has to be checked. Printing the raw files is enough, and `JournalText` does that under each journal's name, or says that there is no journal in the `logs` folder.

`JournalText` has to stay out of the FIFO test, because the journals there are FIFOs and reading one could block the test itself. `Describe` is safe in both tests, since it uses only what `RunProcess` has already collected. The existing remark that the log waits for 127.0.0.2 stays in front of the new text, as it explains why that check exists.

@@ -43,6 +43,26 @@
   return lines;
 }
 
+// Every journal in `folder` as it stands, for the message of a failed check:
+// JournalByTerminal leaves out a line without its stamp or its end. Not for a
+// journal that is a FIFO, where reading could wait.
+std::string JournalText(const TempFolder& folder) {
+  std::string text;
+  for (int day : {0, 1}) {
+    const std::string name = JournalName(day);
+    if (std::filesystem::exists(folder.File(name))) {
+      text += name + ":\n" + folder.Read(name) + "\n";
+    }
+  }
+  return text.empty() ? "no journal in " + folder.File("logs") : text;
+}
+
+// All that is known of a run, for the message of a failed check.
+std::string Describe(const ProcessResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
+}
+
 std::string Ini(int port, const Lines& addresses) {
   std::string text = "[Terminal]\r\nTerminalPort=" + std::to_string(port) +
                      "\r\nTerminalNums=" + std::to_string(addresses.size()) + "\r\n";
@@ -77,13 +97,14 @@
     // A journal that waited for a reader would hold the run until the limit.
     const ProcessResult run =
         RunProcess(ORLENT_CLI_PATH, args, folder.path(), {}, std::chrono::seconds(30));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
     static const std::regex report(
         R"(- Journal not written: \S+/logs/Orlent-[-0-9]+\.log: not a regular file\n)");
     const auto reports = std::distance(std::sregex_iterator(run.out.begin(), run.out.end(), report),
                                        std::sregex_iterator());
-    EXPECT_EQ(reports, 1) << run.out;
-    EXPECT_NE(run.out.find("- Success to Disconect 127.0.0.2\n"), std::string::npos) << run.out;
+    EXPECT_EQ(reports, 1) << Describe(run);
+    EXPECT_NE(run.out.find("- Success to Disconect 127.0.0.2\n"), std::string::npos)
+        << Describe(run);
   }
 }
 
@@ -96,16 +117,21 @@
        {"--listen", "127.0.0.3:0", "--listen", "127.0.0.4:0", "--delay-ms", "2"}});
   folder.Write("Orlent.ini", Ini(simulators[0]->port(), {"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
   folder.Write("PLU-Down-Default.txt", PluFile(40));
-  const auto done = [&folder] {
+  // How far each terminal that is not done has got; empty once both are done.
+  const auto unfinished = [&folder] {
     const auto lines = JournalByTerminal(folder);
+    std::string text;
     for (const char* terminal : {"127.0.0.3", "127.0.0.4"}) {
       const auto it = lines.find(terminal);
-      if (it == lines.end() || it->second.back() != "- Success to Disconect " + it->first) {
-        return false;
+      if (it == lines.end()) {
+        text += std::string(terminal) + " has no line in the journal\n";
+      } else if (it->second.back() != "- Success to Disconect " + it->first) {
+        text += it->first + " has got to: " + it->second.back() + "\n";
       }
     }
-    return true;
+    return text;
   };
+  std::string waitingFor;
   bool killed = false;
   const ProcessResult run = RunProcess(
       ORLENT_CLI_PATH,
@@ -115,14 +141,18 @@
         if (killed) return;
         // A generous wait for the two terminals to be done, then the kill.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < deadline) {
+        while (!(waitingFor = unfinished()).empty() &&
+               std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         killed = true;
         kill(pid, SIGKILL);
       });
-  ASSERT_TRUE(killed);
-  EXPECT_EQ(run.out.find("127.0.0.3"), std::string::npos) << "the log waits for 127.0.0.2";
+  ASSERT_TRUE(killed) << Describe(run);
+  EXPECT_EQ(run.exitCode, -1) << "the run ended before the kill\n" << Describe(run);
+  EXPECT_TRUE(waitingFor.empty()) << "not done within the wait:\n" << waitingFor;
+  EXPECT_EQ(run.out.find("127.0.0.3"), std::string::npos)
+      << "the log waits for 127.0.0.2\n" << Describe(run);
   std::map<std::string, Lines> expected;
   // Killed, the run has its first line and never its last.
   // Each terminal's block begins with it again.
@@ -138,7 +168,7 @@
                           "- Complete Send Plu (Total : 40)",
                           "- Success to Disconect " + terminal};
   }
-  EXPECT_EQ(JournalByTerminal(folder), expected);
+  EXPECT_EQ(JournalByTerminal(folder), expected) << JournalText(folder);
 }
 
 }  // namespace
